Loading the images of a settings group, or restoring surfaces after a device loss, first gathers surface pointers and then works through them without the manager's lock. If another thread removes a texture and collects meanwhile, the work goes on with surfaces that no longer exist. A file load does count a use of its own, but loses it for good if it is interrupted by an exception.

Surfaces being marked, loaded, unloaded or restored must stay alive until that work is done, and their use counts must be correct afterwards, however it ends. A surface left unused during such work may wait for a later collection.

The manager's lock guards the maps, the pool and the use counts, and it is deliberately not held while files are read. So any code that reads files needs another reason for its surfaces to stay alive, and the only one a collection respects is a use count above zero. `LoadSurfaceHeld` follows that rule, because it adds a use under the lock before it goes on. The group walks and `RestoreLostSurfaces` do not: they carry bare `CSurface*` values across stretches where the lock is free.

`LoadImagesOfGroup` is the clearest case. It iterates over the result of `SurfacesOfGroup`, whose comment says that no uses are added, and calls `GetDeviceTexture` on each entry. Each call may read a file, so the last entries can be old by the time they are reached. The program has a loading thread next to the main thread, and textures can be removed and collected at any time, so the interval is a real one.

Take a group with two surfaces, A and B, each with one use from its texture. The present loop gathers A and B and starts reading A. Meanwhile another thread removes B's texture, which brings B's count to 0, and collects, so B is destroyed. The loop then calls `GetDeviceTexture` on a dangling pointer. With a use held by the loop, B's count goes from 2 to 1 when its texture lets go, the collection passes it by, the load completes, and the count drops to 0 when the loop gives its use back. The next collection takes B.

`UnloadImagesOfGroup` and `MarkImagesOnDemand` have a shorter version of the same gap. Both gather first and take their locks afterwards, so a collection can run between the two steps. They read no files, so they need no extra uses: it is enough to take the locks first and gather under them. The unload must keep its order of renderer lock first and then `m_Lock`, and gathering after both preserves that.

`RestoreLostSurfaces` gathers twice, once from the pool and once from the names, and releases the lock after each. The first list goes to `RecreateDeviceTexture` and the second to `ReloadSurface`, which decodes files. The renderer probably holds its own lock when it asks for a restore, and that would keep a collection out. But nothing in this function ensures it, and I would rather not let a pointer's validity depend on how the caller happens to hold a lock. Both lists should therefore hold uses until the function returns.

`LoadSurfaceData` works on one surface. It copies the path under the lock and then decodes without it, so the same reasoning applies from the moment it starts. Its caller has to vouch for the pointer on entry, since no function can protect a pointer that is already dead. From there a use held to the end covers both the texture and the file read.

`LoadSurfaceHeld` has the right idea but pairs `AddUse` and `ReleaseUse` by hand. If making the device texture, copying the pixels or inserting the name throws, for example because memory runs out, the use on the surface stays at 1 with nobody left to give it back. Such a surface is never collected. An owner on the stack that gives back its uses in its destructor closes that gap, and it is the same tool that the walks need.

So I want one small class, local to this file, that records surfaces with a use on each and returns those uses under the lock when it is destroyed. It needs three operations: add one surface, add a whole list, and hand one use over to the caller. The last one is for `LoadSurfaceHeld`, whose contract is that the returned surface carries a use for the caller. Because the class is local, no declaration elsewhere has to change.

The obvious alternative is to hold `m_Lock` through the loads. That would stall the drawing thread for as long as the files take, and it would be worse than slow: loading may wait for the renderer's lock, and the manager never waits for that lock while holding its own. Another option is to have `SurfacesOfGroup` return surfaces with uses already added. That would make each caller responsible for returning them, which is the manual pairing I want to get rid of. I prefer to leave its result as it is and state in its comment that the caller must hold the lock across the call.

The order inside the adding operation matters. The surface goes into the list first and gets its use second, so if the list cannot grow, no use has been added that nobody would return. The list form makes room for all its entries before it adds the first use. A surface shared by several frames appears several times in the gathered list and gets one use for each appearance, and the destructor returns the same number, so no duplicate check is needed.

In `LoadSurfaceHeld` the ordinary outcomes must come out as they do now. When the pixels cannot be loaded, the new surface goes from 1 use to 0 and the function returns null, today through an explicit release and afterwards through the destructor. When two threads load the same file and the other one names it first, our surface drops from 1 to 0 and theirs rises by 1, for instance from 1 to 2, and that extra use belongs to the caller. Holding both surfaces and handing over only the named one gives exactly these counts.

The destructor takes the manager's lock itself, and this is safe in every position where I use it. The mutex is recursive, and no renderer lock is requested while it is held there. One acquisition covers the whole list, so a walk over many images does not lock once per surface at the end. An empty list, which is what remains after a hand-over unless another thread named the file first, skips the lock altogether.

Two side effects are worth knowing. A surface that becomes unused while a load or a restore holds it survives a collection at that moment and waits for a later one, so its memory is freed slightly later. The group gathering in `LoadImagesOfGroup`, `MarkImagesOnDemand` and `UnloadImagesOfGroup` also now runs under one continuous hold of `m_Lock` instead of one short hold per image entry. That walk only looks up textures and copies pointers, so I consider the longer hold acceptable.

Tests should pin the counts, because a race is hard to provoke reliably. After `LoadImagesOfGroup` and after `RestoreLostSurfaces`, each surface should have the same `GetUseCount` as before. A file that does not decode should still give null, and two loads of one path should return the same surface. A surface left without a texture after a group load should disappear with the next `CollectUnusedResources`, which shows that the temporary uses are really given back. A stress test with one thread loading a group while another removes textures and collects would be a useful addition under a memory checker.

@@ -45,6 +45,69 @@
         value = std::min<uint64_t>(value * 10 + (_line[at] - u'0'), INT32_MAX);
     return static_cast<uint32_t>(value);
 }
+
+// Uses on surfaces for as long as work on them runs without the manager's lock. A collection
+// destroys only surfaces without a use, so a surface held here stays where it is even when
+// another thread drops its last texture and collects meanwhile; it then goes with a later
+// collection. The uses are given back when the holder goes, on every way out of the function that
+// made it, exceptions included.
+class CSurfaceUses
+{
+public:
+    // The lock is the manager's, which guards the use counts; it is kept by reference and taken
+    // only inside the methods.
+    explicit CSurfaceUses(std::recursive_mutex& _lock) : m_Lock(_lock) {}
+    ~CSurfaceUses()
+    {
+        if (m_Surfaces.empty())
+            return;
+        // Taken once for the whole list. The renderer's lock is never asked for below it, so the
+        // holder may go with or without that lock held.
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        for (CSurface* surface : m_Surfaces)
+            surface->ReleaseUse();
+    }
+    CSurfaceUses(const CSurfaceUses&) = delete;
+    CSurfaceUses& operator=(const CSurfaceUses&) = delete;
+
+    // Adds one use. Unless something else keeps the surface alive, the caller must have held the
+    // lock since it found the pointer: otherwise a collection may already have destroyed it.
+    void Add(CSurface* _surface)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        // Listed before it is counted: when the list cannot grow, no use is left behind that
+        // nobody would give back.
+        m_Surfaces.push_back(_surface);
+        _surface->AddUse();
+    }
+
+    // Adds one use for each entry; a surface listed several times gets as many, and gives back as
+    // many.
+    void Add(const std::vector<CSurface*>& _surfaces)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        m_Surfaces.reserve(m_Surfaces.size() + _surfaces.size());
+        for (CSurface* surface : _surfaces)
+            Add(surface);
+    }
+
+    // Leaves one use of the surface to the caller, who gives it back from now on; any other uses
+    // stay with the holder.
+    CSurface* HandOver(CSurface* _surface)
+    {
+        const auto found = std::find(m_Surfaces.begin(), m_Surfaces.end(), _surface);
+        if (found != m_Surfaces.end())
+            m_Surfaces.erase(found);
+        return _surface;
+    }
+
+    // The surfaces held, in the order they were added.
+    const std::vector<CSurface*>& GetSurfaces() const { return m_Surfaces; }
+
+private:
+    std::recursive_mutex& m_Lock;
+    std::vector<CSurface*> m_Surfaces;          // one entry for each use to give back
+};
 
 }  // namespace
 
@@ -187,6 +250,9 @@
     if (GetRenderer() == nullptr)
         _on_demand = true;
     const misc::CStringPoolRef key(_path);
+    // Owns every use added below until one is handed over to the caller, so that a failure or an
+    // exception on the way leaves no surface counted as used for good.
+    CSurfaceUses held(m_Lock);
     CSurface* existing = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -194,9 +260,9 @@
         if (found != m_Surfaces.end())
         {
             existing = found->second;
-            // Added while the lock is still held, so a collection cannot destroy the surface
+            // Held while the lock is still taken, so a collection cannot destroy the surface
             // between finding it and using it below.
-            existing->AddUse();
+            held.Add(existing);
         }
     }
     if (existing != nullptr)
@@ -219,7 +285,7 @@
             // RestoreLostSurfaces includes it after a device loss.
             existing->SetFlags(existing->GetFlags() & ~uint32_t(CSurface::FlagLoadOnDemand | CSurface::FlagNotLoaded));
         }
-        return existing;
+        return held.HandOver(existing);
     }
 
     uint32_t flags = _mipmaps ? uint32_t(CSurface::FlagMipmaps) : 0u;
@@ -241,7 +307,7 @@
             // running between them would find a surface with no use and destroy it.
             std::lock_guard<std::recursive_mutex> lock(m_Lock);
             surface = AllocateSurface(image.Width, image.Height, graphics::PF_A8R8G8B8, flags);
-            surface->AddUse();
+            held.Add(surface);
         }
         graphics::CRenderer* renderer = GetRenderer();
         if (renderer != nullptr && renderer->CreateSurface(surface, true) && surface->IsValid())
@@ -258,7 +324,7 @@
         {
             std::lock_guard<std::recursive_mutex> lock(m_Lock);
             surface = AllocateSurface(width, height, graphics::PF_A8R8G8B8, flags);
-            surface->AddUse();
+            held.Add(surface);
         }
         GetLog().LogFormat(CLogClient::Trace, L"Load surface '%s' on demand, size %ix%i.", _path.c_str(), int(width),
                            int(height));
@@ -268,10 +334,8 @@
     if (!loaded)
     {
         GetLog().LogFormat(CLogClient::Error, L"Cannot load surface '%s'", _path.c_str());
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        // The failed surface never got a name. Without this use it stays in the pool only until
-        // the next CompactSurfacePool.
-        surface->ReleaseUse();
+        // The failed surface never got a name. Once the holder has given its use back, it stays in
+        // the pool only until the next CompactSurfacePool.
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -280,12 +344,12 @@
     const auto slot = m_Surfaces.emplace(key, surface);
     if (!slot.second)
     {
-        // Another thread named the file meanwhile: keep its surface, leave ours to collection.
-        surface->ReleaseUse();
+        // Another thread named the file meanwhile: keep its surface, leave ours to collection. Our
+        // use on our own surface stays with the holder, which gives it back on return.
         surface = slot.first->second;
-        surface->AddUse();
-    }
-    return surface;
+        held.Add(surface);
+    }
+    return held.HandOver(surface);
 }
 
 // Copies through the surface's memory buffer and commits that to the device texture, which must
@@ -352,6 +416,10 @@
 {
     if (_surface == nullptr)
         return;
+    // The caller answers for the surface up to here. From here on it is held, because the file is
+    // decoded without the lock and a collection may run meanwhile.
+    CSurfaceUses held(m_Lock);
+    held.Add(_surface);
     RecreateDeviceTexture(_surface);
     // RecreateDeviceTexture has already dealt with the buffer, and reading the file would
     // overwrite what it holds.
@@ -381,7 +449,9 @@
 
 // Gathers the surfaces behind each "image" entry below the group, through every frame and every
 // piece of a frame. A surface shared by several frames appears once for each, and no uses are
-// added to the surfaces returned.
+// added to the surfaces returned. The caller therefore takes m_Lock before the call and keeps it
+// until it has either finished with the surfaces or added uses of its own; without that, a
+// collection on another thread could destroy them first.
 std::vector<CSurface*> CResourceManager::SurfacesOfGroup(const CSettingsGroup& _group)
 {
     std::vector<CSurface*> surfaces;
@@ -406,28 +476,37 @@
 // restored after a device loss, but from now on the unloads may drop them.
 void CResourceManager::MarkImagesOnDemand(const CSettingsGroup& _group)
 {
-    const std::vector<CSurface*> surfaces = SurfacesOfGroup(_group);
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    for (CSurface* surface : surfaces)
+    // One hold of the lock covers the gathering and the flags. No file is read here, so no uses
+    // are needed to keep the surfaces.
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    for (CSurface* surface : SurfacesOfGroup(_group))
         surface->SetFlags(surface->GetFlags() | CSurface::FlagLoadOnDemand);
 }
 
+// Reads the files without m_Lock. Every surface of the group is held until the last one has been
+// tried, so a texture removed and collected by another thread meanwhile takes none of them away.
 void CResourceManager::LoadImagesOfGroup(const CSettingsGroup& _group)
 {
-    // GetDeviceTexture is called for its loading, not its result. SurfacesOfGroup has released
-    // m_Lock by now, so files are not read under it.
-    for (CSurface* surface : SurfacesOfGroup(_group))
+    CSurfaceUses held(m_Lock);
+    {
+        // Gathered and held under one hold of the lock; a collection between the two steps would
+        // leave dangling pointers in the list.
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        held.Add(SurfacesOfGroup(_group));
+    }
+    // GetDeviceTexture is called for its loading, not its result.
+    for (CSurface* surface : held.GetSurfaces())
         surface->GetDeviceTexture();
 }
 
 void CResourceManager::UnloadImagesOfGroup(const CSettingsGroup& _group)
 {
-    // Gathered before the renderer lock is taken. SurfacesOfGroup lets go of m_Lock before it
-    // returns, so the order of renderer lock first, then m_Lock, still holds.
-    const std::vector<CSurface*> surfaces = SurfacesOfGroup(_group);
     // Device textures go away only while no other thread is making one.
     graphics::CRendererLock renderer_lock(GetRenderer());
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    // Gathered only now that both locks are taken, in their usual order, so that no collection can
+    // run between finding the surfaces and unloading them.
+    const std::vector<CSurface*> surfaces = SurfacesOfGroup(_group);
     // An image asked for at once has lost this flag and stays loaded, even when its group is
     // unloaded.
     for (CSurface* surface : surfaces)
@@ -500,17 +579,18 @@
 // CopyImageToSurface refuses a surface that has no valid texture.
 void CResourceManager::RestoreLostSurfaces()
 {
-    std::vector<CSurface*> loaded;
+    // Both passes work without m_Lock, so the surfaces of both are held until the restore is over.
+    CSurfaceUses held(m_Lock);
     {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
         // On-demand surfaces not loaded at the time are left out here and below, so a restore does
         // not load the whole list at once.
         for (CSurface& surface : *m_SurfacePool)
             if ((surface.GetFlags() & CSurface::FlagNotLoaded) == 0)
-                loaded.push_back(&surface);
+                held.Add(&surface);
     }
     // Every surface is tried, whatever happened to the ones before it.
-    for (CSurface* surface : loaded)
+    for (CSurface* surface : held.GetSurfaces())
         RecreateDeviceTexture(surface);
 
     // Paths are copied out under the lock so that the slow decoding afterwards runs without it.
@@ -518,8 +598,14 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
         for (const auto& [path, surface] : m_Surfaces)
-            if (surface->GetBuffer() == nullptr && (surface->GetFlags() & CSurface::FlagNotLoaded) == 0)
-                named.emplace_back(path.GetString(), surface);
+        {
+            if (surface->GetBuffer() != nullptr || (surface->GetFlags() & CSurface::FlagNotLoaded) != 0)
+                continue;
+            // Held again even if the first pass has it: another thread may have named a surface
+            // since then that the first pass never met.
+            held.Add(surface);
+            named.emplace_back(path.GetString(), surface);
+        }
     }
     for (const auto& [path, surface] : named)
         ReloadSurface(path, surface);
